While playing, a player who falls below the bottom edge of the picture simply vanishes, although the run is still on and can be saved. Show a warning under the score for as long as the player is out of view there, so they know to recover.

In the Playing state, Draw queues the player, the platforms, the obstacles and one score line. None of that depends on where the player is relative to the camera. The game's view reaches only CameraManagerSingleton::kBelow units under the camera, which is 9.7, while a run ends at more than 11 units below it. In the band between those two distances the player is still alive but off the screen, and nothing on the screen says so.

I compare the camera height with the player height in a small helper, IsBelowView, and let Draw print an extra line when it returns true. The threshold is kBelow itself and not a copied 9.7, so the warning follows the picture if the view ever changes. Moving the losing distance up to the edge of the view would also close the gap, but it would end runs that can be saved today. The check belongs in Draw because it only affects what is shown, and it needs no new state in GameManager: both heights can be read at that moment.

With the camera at 20 and the player at 9.5, the distance is 10.5. At present the text is the score line alone; with the change, "Falling out of view!" follows it in a reddish colour. With the player at 12 the distance is 8, so the score line still stands alone. The comparison is strict and uses the player's centre, so a player sitting right on the edge, still half visible, gets no warning. A player above the camera gives a negative distance and gets none either.

The score line stays first, so anything that reads the first text line of a playing frame gets the same text. The warning sits inside the Playing case, so the paused screen is unaffected. A test should pin down one height on each side of the edge, the order of the two lines, and that the warning goes away once the player is back in view.

@@ -28,6 +28,13 @@
     // The negated comparison also sends NaN to section 0.
     if (!(section > -1.0f) || section >= 4294967296.0f) return 0u;
     return static_cast<unsigned int>(section);
+}
+
+// Whether the player's centre is under the lower edge of the picture, which lies kBelow units
+// below the camera. With the camera at 20 that is any height under 10.3. The run is still on
+// there, as it ends only at more than 11 units below the camera.
+bool IsBelowView(float cameraHeight, float playerHeight) {
+    return cameraHeight - playerHeight > ReEng::CameraManagerSingleton::kBelow;
 }
 
 std::string ScoreLine(int score, float maxHeight) {
@@ -139,6 +146,12 @@
             level->DrawPlatforms(meshManager);
             level->DrawObstacles(meshManager);
             meshManager->PrintLine(ScoreLine(score, maxHeight), white);
+            // The player cannot be seen down there but can still bounce back, so say what is
+            // happening. The line goes under the score, which keeps its place.
+            if (IsBelowView(camera->GetPosition(-1).y, player->translationMatrix[3].y)) {
+                const glm::vec3 warning(1.0f, 0.3f, 0.2f);
+                meshManager->PrintLine("Falling out of view!", warning);
+            }
             break;
         case Paused:
             meshManager->PrintLine("Paused", white);
